Pressing Escape or Command-period while dragging a scroll bar thumb does not cancel the drag. The bar jumps to the minimum end of its range, and the call still answers the indicator part as if the user had dropped the thumb there, so a slip of the thumb loses the reader's place.

A cancelled thumb drag should put back the value the bar had when the drag began and answer no part. A live bar should still call its action afterwards, so that its content follows. Buttons, arrows and page areas should answer no part on a cancel, and edit text should keep its selection.

NextMouse turns kMouseTrackingUserCancelled into an ordinary Step::kReleased and moves the local point to (-32768, -32768). For a button that is a workable trick, because a release so far away is outside the part, and the press ends with nothing chosen. A thumb has no notion of outside, though. TrackThumb takes whatever point it gets, subtracts grab and asks ScrollBarValueAt for the value there, so it treats the artificial point as a real drop position.

Take a vertical bar with range 0 to 100 and value 40, whose thumb starts at 60 and is pressed at v = 70, so grab is 10. When the user presses Escape, start becomes -32768 - 10, which is -32778. ScrollBarValueAt clamps to the range, so value becomes 0. A live bar stores 0 at once. A bar that is not live puts its ghost at trackStart and then sets 0 after the loop. Both return kControlIndicatorPart, which is 129, and the caller cannot tell this from a deliberate drop at the top.

The cause is that the step type cannot express a cancel, so I add Step::kCancelled and let NextMouse return it with *local untouched. The alternative is to test for the -32768 coordinate in TrackThumb, as TrackEditText does today. That would repeat a magic number in a second place and keep a sentinel inside ordinary coordinates. With a separate step, each tracker states what a cancel means for it, and the check in TrackEditText no longer needs the number.

In TrackThumb I record startValue before the loop. On kCancelled the loop sets value back to startValue and breaks before any position is computed. The code after the loop already does the rest: it clears ghostThumb and hilite, calls SetControl32BitValue if the stored value differs, and otherwise redraws. In the example, if a live bar has been dragged from 40 to 70, Escape now sets it to 40 and the function returns kControlNoPart. For a bar that is not live, c->value is normally still 40, so the redraw just removes the ghost.

The closing action call for a live bar has to stay on the cancel path. The action has been told about positions such as 70 during the drag, and the caller's content has probably scrolled to match. If I restored the value silently, the thumb would show 40 while the content stayed at 70. The action is also called when the thumb never moved, just as it is after a plain release, and that should be harmless. If an action changes the range during the drag, SetControl32BitValue clamps the restored value, so the result stays valid.

Since the point is no longer moved away, TrackPress and TrackRepeat must handle the new step themselves. Otherwise they would never leave their loops on a cancel, and the old point could still count as inside. In both, inside is now false for kCancelled without a call to ControlPartAt, and the loop ends as it does for a release. The answer is kControlNoPart, as it is today wherever ControlPartAt finds nothing at the far point. The one difference is a part that claims even that far point, which a user pane's own hit test could probably do: a cancel there now answers no part too. Repeats that an arrow has already made are not undone.

TrackEditText keeps its present result. On a cancel it skips the selection update, leaves the selection at the last reported position and returns kControlEditTextPart. Updating only on kMoved or kReleased says this directly, and kIdle still changes nothing.

A test should drag a live thumb away from its starting value, queue an Escape, and expect the starting value, a result of kControlNoPart and a last action call with kControlIndicatorPart. The same case with a bar that is not live should leave the value alone and clear the ghost. I would also pin a cancelled button press and a cancelled arrow at kControlNoPart while the mouse is still over the part, because that is where a missed kCancelled check would show. An ordinary thumb release must still return kControlIndicatorPart.

@@ -13,11 +13,11 @@
 // How long tracking waits for the mouse before calling the action again.
 constexpr EventTimeout kTrackingPoll = 1.0 / 60;
 
-enum class Step { kMoved, kReleased, kIdle };
+enum class Step { kMoved, kReleased, kCancelled, kIdle };
 
 // The next report of the mouse while tracking (the shared tracking step): a queued move, drag
 // or release taken from the queue in order; kIdle after a short wait while the button is held
-// with nothing queued; Escape or Command-period end the tracking outside the control.
+// with nothing queued; kCancelled for Escape or Command-period, with *local left as it was.
 Step NextMouse(ControlRef c, Point* local) {
   MouseTrackingResult result = kMouseTrackingTimedOut;
   Point where = *local;
@@ -27,7 +27,7 @@
   switch (result) {
     case kMouseTrackingTimedOut: return Step::kIdle;
     case kMouseTrackingMouseUp: *local = where; return Step::kReleased;
-    case kMouseTrackingUserCancelled: *local = Point{-32768, -32768}; return Step::kReleased;
+    case kMouseTrackingUserCancelled: return Step::kCancelled;
     default: *local = where; return Step::kMoved;
   }
 }
@@ -42,9 +42,9 @@
   for (;;) {
     Step step = NextMouse(c, &pt);
     if (!IsLiveControl(c)) return kControlNoPart;
-    bool inside = ControlPartAt(c, pt) == part;
+    bool inside = step != Step::kCancelled && ControlPartAt(c, pt) == part;
     HiliteControl(c, inside ? part : ControlPartCode(kControlNoPart));
-    if (step == Step::kReleased) {
+    if (step == Step::kReleased || step == Step::kCancelled) {
       HiliteControl(c, kControlNoPart);
       return inside ? part : ControlPartCode(kControlNoPart);
     }
@@ -60,9 +60,9 @@
   for (;;) {
     Step step = NextMouse(c, &pt);
     if (!IsLiveControl(c)) return kControlNoPart;
-    bool inside = ControlPartAt(c, pt) == part;
+    bool inside = step != Step::kCancelled && ControlPartAt(c, pt) == part;
     HiliteControl(c, inside ? part : ControlPartCode(kControlNoPart));
-    if (step == Step::kReleased) {
+    if (step == Step::kReleased || step == Step::kCancelled) {
       HiliteControl(c, kControlNoPart);
       return inside ? part : ControlPartCode(kControlNoPart);
     }
@@ -72,16 +72,25 @@
 
 // The thumb: a live scroll bar changes its value as the thumb moves and calls the action with
 // the indicator part on every report; another moves a ghost and sets the value at release.
+// A cancelled drag puts back the value it began with (a live bar's action is called once more,
+// so that what it scrolls goes back too) and answers no part.
 ControlPartCode TrackThumb(ControlRef c, Point pt, ControlActionUPP action) {
   ScrollBarParts parts = ScrollBarLayout(c);
   bool live = c->live;
   auto along = [&](Point p) { return parts.vertical ? p.v : p.h; };
   int grab = along(pt) - parts.thumbStart;
-  SInt32 value = c->value;
+  const SInt32 startValue = c->value;
+  SInt32 value = startValue;
+  bool cancelled = false;
   HiliteControl(c, kControlIndicatorPart);
   for (;;) {
     Step step = NextMouse(c, &pt);
     if (!IsLiveControl(c)) return kControlNoPart;
+    if (step == Step::kCancelled) {
+      value = startValue;
+      cancelled = true;
+      break;
+    }
     int start = along(pt) - grab;
     value = ScrollBarValueAt(c, parts, start);
     if (live) {
@@ -104,7 +113,7 @@
     RedrawControl(c);
   }
   if (live) CallAction(c, action, kControlIndicatorPart);
-  return kControlIndicatorPart;
+  return cancelled ? kControlNoPart : kControlIndicatorPart;
 }
 
 // Shows the menu under rect (local) with item `current`; the chosen item or 0.
@@ -146,13 +155,14 @@
   for (;;) {
     Step step = NextMouse(c, &pt);
     if (!IsLiveControl(c)) return kControlNoPart;
-    if (step != Step::kIdle && pt.h != -32768) {
+    // A cancel keeps the selection made so far.
+    if (step == Step::kMoved || step == Step::kReleased) {
       SInt32 at = EditTextOffsetAt(c, pt.h);
       EditTextSetSelection(c, anchor, at);
       c->anchor = SInt16(anchor);
       RedrawControl(c);
     }
-    if (step == Step::kReleased) return kControlEditTextPart;
+    if (step == Step::kReleased || step == Step::kCancelled) return kControlEditTextPart;
   }
 }
 
